The conic benchmarks measure loading a conic and asking a freshly loaded one for its standard form and eccentricity, but they do not measure two common uses of a conic already in memory: being saved to its record, and being asked again for the same exact answers. A slowdown in storing, or a loss of the kept exact quantities, would therefore go unnoticed. Please report both costs for each conic kind, in microseconds, with loading left out of the measured time. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks follow a conic through a worksheet, and the opening comment lists the stages: loaded from its record, asked for the exact standard form, drawn, and built into a coordinate plane. Two stages are absent. No benchmark stores a conic. The standard-form benchmark also takes a fresh conic on every iteration, as its own comment says: the exact quantities are computed, not read from the cache. The opening comment states that the first request computes and keeps those quantities, yet the benefit of keeping them is measured nowhere.

Both gaps matter for the same reason: they are what a conic costs once it is in memory. The hyperbola and the ellipse carry an MConicAxesCache with a flag per quantity, and the circle has flags of its own. If a change stopped setting one of these flags, the results would stay correct and the fresh-conic figure would hardly move, because that figure pays for the computation anyway. Only a repeated request on one object shows the difference.

For saving I want a helper that mirrors load: open a QBuffer for writing, put a storing CArchive over it, call the conic's own Serialize, detach the device and return the bytes. Timing the existing record function instead would be misleading, since it builds the input from a Kind and involves no conic object, so the classes' Serialize would never run. The detachDevice call has to come before the return, because the archive writes through a block of its own that reaches the device only when it is full or handed over. The helper takes a non-const reference because Serialize is not a const member.

The save benchmark loads one conic before the loop and saves it on each iteration. Loading inside the loop would mix the cost of parsing the record into the figure. Each iteration does include a new buffer and a new archive, and I accept that: BM_LoadConic likewise goes through a new buffer and archive inside load, so the two figures describe comparable work in opposite directions.

The repeated request needs a little more care. If the loop started on a freshly loaded conic, its first iteration would pay for the computation and the rest would not, which skews the mean when there are few iterations. So I make one complete request before the loop, standardEquation and eccentricity both, because the eccentricity may need quantities that the equation does not. For a hyperbola today, every measured request starts with flags such as hasFocalDistance at false. With the new benchmark, the request before the loop sets the flags that it needs, and each timed request finds them set.

The parabola is the exception. Its class declares no cache of exact quantities, and the base class keeps only the double values of the coefficients, so a repeated request works the exact form out again. I still include it, since that cost is real and it gives a contrast to the others, but the comment has to say so, or a reader would take its figure for a broken cache. Comparing a repeated request with a fresh one also means allowing for the load that the fresh benchmark contains, which BM_LoadConic gives separately.

I prefer separate benchmarks to a second argument on the existing ones. A second argument would change the reported names: index 0 of BM_StandardEquation would get another suffix, and comparisons with older figures would no longer line up. The name BM_RepeatStandardEquation also keeps a filter on BM_StandardEquation from selecting both. Today a filter on BM_SaveConic selects no benchmark; afterwards it selects one run per index from 0 to kKindCount - 1, each labelled with kind.name.

The opening comment has to mention saving and the two sorts of request, and the explanation of what is kept moves next to the benchmark that depends on it. I add no assertion that the saved bytes equal the input record. They probably do, but a format check belongs in the serialization tests. What should be confirmed here is that both new benchmarks run for every index and that the existing ones still report under their present names.

@@ -1,6 +1,6 @@
-// Conic sections as a worksheet uses them: loaded from their record, asked for the exact standard
-// form (the first request computes and keeps the exact quantities), drawn into a window, and built
-// into a whole coordinate plane with axes and labels.  The cost of one conic is one iteration.
+// Conic sections as a worksheet uses them: loaded from their record, saved again, asked for the exact
+// standard form (a first and a repeated request), drawn into a window, and built into a whole
+// coordinate plane with axes and labels.  The cost of one conic is one iteration.
 #include "foundation/objects/carchive.h"
 #include "graphs/mconiccircle.h"
 #include "graphs/mellipse.h"
@@ -62,6 +62,17 @@
     return conic;
 }
 
+QByteArray save(MConicSection& conic)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    CArchive ar(&device, CArchive::Storing);
+    conic.Serialize(ar);
+    ar.detachDevice();
+    return bytes;
+}
+
 void BM_LoadConic(benchmark::State& state)
 {
     const Kind& kind = kKinds[state.range(0)];
@@ -71,6 +82,18 @@
         benchmark::DoNotOptimize(load(kind, bytes));
 }
 BENCHMARK(BM_LoadConic)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The conic's own Serialize into a new archive; the conic is loaded once, outside the measured time.
+void BM_SaveConic(benchmark::State& state)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    QByteArray bytes = record(kind);
+    auto conic = load(kind, bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save(*conic));
+}
+BENCHMARK(BM_SaveConic)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A fresh conic each time: the exact quantities are computed, not read from the cache.
 void BM_StandardEquation(benchmark::State& state)
@@ -86,6 +109,25 @@
     }
 }
 BENCHMARK(BM_StandardEquation)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The same conic asked again: the request before the loop computes the exact quantities, the measured
+// ones find them kept.  The parabola has no such cache and works its form out each time.
+void BM_RepeatStandardEquation(benchmark::State& state)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    QByteArray bytes = record(kind);
+    auto conic = load(kind, bytes);
+    MEquation first;
+    conic->standardEquation(first);
+    benchmark::DoNotOptimize(conic->eccentricity());
+    for (auto _ : state) {
+        MEquation eq;
+        conic->standardEquation(eq);
+        benchmark::DoNotOptimize(conic->eccentricity());
+    }
+}
+BENCHMARK(BM_RepeatStandardEquation)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCurve(benchmark::State& state)
 {
